The threading acceptance tests say little about bad input once a call is split over the team. The zero-divisor check looks only at which threads called the callback, so an index counted from a member's own chunk would pass. Please check that exceptional elements are reported at their place in the whole array, that each parallel front-end's reports and results in the default mode match those of the caller alone, and that the caller's status is right afterwards. For VDINV, also cover a single element, a zero or negative count and null arrays with the team on.

The weak point is the callback. `note_thread` takes a `ZVLErrorRecord*` and leaves it unnamed, setting one bit for `omp_get_thread_num()` and returning 0. `threads_at_ends` puts a zero at each end of the array, calls `VDINV` and returns the bit mask. So the test proves that certain threads met a bad element, but not which element they reported.

That matters because a split call is where an index easily goes wrong. Each member after the first runs the kernel on a pointer into the middle of the array, and the kernel counts from that pointer. The driver's contract says indices are reported from the start of the whole array, and the public record says the index is relative to the caller's array. The present mask cannot tell the two countings apart.

Take 1000 elements and a team of two, assuming the length is above the threshold. The second member starts at element 500. If it counted from its own chunk, it would report the final zero as 499 instead of 999. Under the present lines the mask is 3 either way, so the check passes. Under the new lines the indices are compared with 0 and 999, so a report of 0 and 499 fails.

I therefore make the callback keep `record->index` as well as the thread bit. Members can call it at the same time, so the vector needs a mutex; the atomic mask can stay as it is. The order in which members arrive is not fixed, so the indices are sorted before anyone compares them. `zvl_test::ReportLog` also records reports, but its declaration promises nothing about concurrent callbacks, so I prefer a small recorder whose locking is plain here.

Installing the callback, clearing the records, making the call and removing the callback belong together, so they go into one fixture helper, `reports_of`, which takes the call as a lambda. `threads_at_ends` uses it and still returns the mask, so the existing expectations at the threshold, one below it and with one thread keep their meaning. They now also check the indices.

The helper suggests one more length: a single element. There both ends are the same element, so the expected list is just 0 rather than 0 and n - 1. `threshold_d` never answers less than 100, so that call has to stay on the caller and the mask is 1. I leave zero out of this helper, because it writes `a[0]` and an empty vector has no such element. Zero gets its own check with a real array.

`VDINV` alone is not enough, since the parallel path has a driver per shape. `EveryFrontEnd` already walks the functions with such a path, and the traits of each row that can report carry an element that reports and the status it gives. The new parameterized test places that element at the first and last position of each member's chunk. With a team of two the chunk is 99968 elements and the call has 199936, so the places are 0, 99967, 99968 and 199935. The middle pair sits on either side of the split, where an off-by-one would show.

The chunk is a multiple of 64 on purpose. Some loops redo a whole block when one element in it fails, and others work in batches of 64. If the team cut the array at an odd place, an ordinary neighbour could go through the scalar routine in one call and the vector path in the other, and could probably differ in its last bit. With whole batches, both calls see the same blocks. I compare results with `zvl_test::same` rather than `memcmp`, because many of these elements give NaN and the payload is not what this test is about.

For the expected indices I compare the team's list with the list from the caller alone, and separately require that the planted places are in it. I do not demand equality with the planted places, because for the scalar-exponent shape setting an element may also change the one exponent shared by the whole array. That would be a property of the test data and not of the driver. Functions that never report get ordinary arguments only, and there the status check matters most.

The status is set to `ZVL_STATUS_BADSIZE` before the team's call, a value no element can produce. The driver's contract says the caller then holds the last nonzero status a member stored, or 0. All planted elements of one function give the same status, so it does not matter which member stored last. I check the status only after the team's call, because that contract describes a call that was split. This test stays in the HA mode that each thread starts with; `ParallelMatchesSerial` keeps its coverage of the three modes for ordinary elements.

Bad arguments are the other half. A negative count has to give `ZVL_STATUS_BADSIZE` and a null array `ZVL_STATUS_BADMEM`, as the public header says. I use the threshold length for the null arrays, since that is the first length that would otherwise go to the team. For counts I take -1, the negated threshold and the smallest `int`, which cannot be negated safely. The result array is filled with -7.0 beforehand and has to be the same after all these calls, including one with a count of zero. The front-end prints its usual message for each refused call, which is harmless in the test's output.

These tests leave more state on the calling thread than the old ones, and the element comparison uses `ASSERT_TRUE`, which leaves the test body at once. A cleanup at the end of the body would then be skipped and a following test could start with a stale status. I move the cleanup to `TearDown`, which restores the callback, mode, status and array base. That makes the trailing `set_mode(ZVL_HA)` and the trailing resets in the rounding test redundant, so they go. `ZVL_MODE_DEFAULT` carries the HA bit, so the mode returns to the same accuracy as before.

`TearDown` also runs when `SetUp` skips on a machine with one processor. That is safe, because it only resets values and does not depend on `team_`. What still has to be checked by running it is that each row's reporting element reports in HA at cpu type 4. The traits describe it that way, so I expect it to hold.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <vector>
 
 #include "base/cpu_type.h"
@@ -22,9 +24,15 @@
 
 using zvl_test::Row;
 
+// What the callback saw: the members that called it, a bit each, and the
+// elements they reported. Members may call it at the same time.
 std::atomic<uint64_t> g_threads_seen{0};
-
-int note_thread(ZVLErrorRecord*) {
+std::mutex g_reported_mutex;
+std::vector<int> g_reported;
+
+int note_report(ZVLErrorRecord* record) {
+    const std::lock_guard<std::mutex> lock(g_reported_mutex);
+    g_reported.push_back(record->index);
     g_threads_seen.fetch_or(uint64_t{1} << omp_get_thread_num());
     return 0;
 }
@@ -38,6 +46,24 @@
         team_ = std::min(std::max(ZEL_Domain_Get_Max_Threads(ZEL_ZVL), 2), 64);
         team(true);
     }
+    // The calling thread as a new one, however the test ended.
+    void TearDown() override {
+        zvl::clear_callback();
+        zvl::set_mode(ZVL_MODE_DEFAULT);
+        zvl::set_status(0);
+        zvl::set_array_base(nullptr);
+    }
+    // The indices reported during the call, in ascending order.
+    template <class Call>
+    static std::vector<int> reports_of(Call call) {
+        g_threads_seen = 0;
+        g_reported.clear();
+        zvl::set_callback(note_report);
+        call();
+        zvl::clear_callback();
+        std::sort(g_reported.begin(), g_reported.end());
+        return g_reported;
+    }
     // The team, or one thread.
     static void team(bool on) { ZEL_Domain_Set_Num_Threads(on ? team_ : 1, ZEL_ZVL); }
     static int team_;
@@ -46,10 +72,10 @@
     static uint64_t threads_at_ends(int n) {
         std::vector<double> a(static_cast<size_t>(n), 2.0), r(a.size());
         a[0] = a[a.size() - 1] = 0.0;
-        g_threads_seen = 0;
-        zvl::set_callback(note_thread);
-        VDINV(&n, a.data(), r.data());
-        zvl::clear_callback();
+        // whoever met them, they are reported by their place in the whole array
+        const std::vector<int> ends = n == 1 ? std::vector<int>{0} : std::vector<int>{0, n - 1};
+        const std::vector<int> reported = reports_of([&] { VDINV(&n, a.data(), r.data()); });
+        EXPECT_EQ(reported, ends) << "n = " << n;
         return g_threads_seen.load();
     }
 };
@@ -65,9 +91,32 @@
     ASSERT_LT(t, 1000000);
     EXPECT_EQ(threads_at_ends(t), 1u | uint64_t{1} << (team_ - 1));
     EXPECT_EQ(threads_at_ends(t - 1), 1u);
+    EXPECT_EQ(threads_at_ends(1), 1u);
     team(false);
     EXPECT_EQ(threads_at_ends(t), 1u);
     team(true);
+}
+
+// With a team at hand a bad argument is still refused: the status names it
+// and no result is stored, as none is for a count of zero.
+TEST_F(Acceptance, BadArgumentsStoreNothing) {
+    const int t = zvl::threshold_d(0, 4), none = 0;
+    ASSERT_LT(t, 1000000);
+    const std::vector<double> a(static_cast<size_t>(t), 2.0), untouched(a.size(), -7.0);
+    std::vector<double> r = untouched;
+    for (int n : {-1, -t, std::numeric_limits<int>::min()}) {
+        zvl::set_status(0);
+        VDINV(&n, a.data(), r.data());
+        EXPECT_EQ(zvl::get_status(), ZVL_STATUS_BADSIZE) << "n = " << n;
+    }
+    zvl::set_status(0);
+    VDINV(&t, nullptr, r.data());
+    EXPECT_EQ(zvl::get_status(), ZVL_STATUS_BADMEM);
+    zvl::set_status(0);
+    VDINV(&t, a.data(), nullptr);
+    EXPECT_EQ(zvl::get_status(), ZVL_STATUS_BADMEM);
+    VDINV(&none, a.data(), r.data());
+    EXPECT_EQ(r, untouched);
 }
 
 // Every real front-end with a parallel path, on a length that splits into
@@ -102,7 +151,38 @@
             EXPECT_EQ(std::memcmp(parallel2.data(), direct2.data(), bytes), 0) << n << " " << col;
         }
     }
-    zvl::set_mode(ZVL_HA);
+}
+
+// The row's reporting element at both ends of every member's chunk: the
+// team's reports and results are the caller's alone, and the status left is
+// the element's, or 0 for a function that never reports. Chunks of whole
+// batches of 64 give an element the same neighbours in both calls.
+TEST_P(EveryFrontEnd, ExceptionalElementsMatchSerial) {
+    const Row& f = GetParam();
+    const int chunk = 64 * (200000 / (64 * team_)), n = chunk * team_;
+    zvl_test::Args x = zvl_test::ordinary(f, n, 11);
+    std::vector<int> places;
+    for (int i = 0; f.has_report() && i < n; i += chunk) {
+        places.push_back(i);
+        places.push_back(i + chunk - 1);
+    }
+    for (int i : places) x.set(i, f.traits->reports, f.shape);
+    std::vector<double> parallel(x.a.size()), serial(x.a.size());
+    std::vector<double> parallel2(x.a.size()), serial2(x.a.size());
+    zvl::set_status(ZVL_STATUS_BADSIZE);  // no element's status
+    const std::vector<int> by_team = reports_of(
+        [&] { f.entry(&n, x.a.data(), x.bp(), parallel.data(), parallel2.data()); });
+    EXPECT_EQ(zvl::get_status(), f.has_report() ? f.traits->status : 0);
+    team(false);
+    const std::vector<int> alone =
+        reports_of([&] { f.entry(&n, x.a.data(), x.bp(), serial.data(), serial2.data()); });
+    team(true);
+    EXPECT_EQ(by_team, alone);
+    EXPECT_TRUE(std::includes(by_team.begin(), by_team.end(), places.begin(), places.end()));
+    for (size_t i = 0; i < parallel.size(); ++i) {
+        ASSERT_TRUE(zvl_test::same(parallel[i], serial[i])) << "double " << i;
+        ASSERT_TRUE(zvl_test::same(parallel2[i], serial2[i])) << "double " << i;
+    }
 }
 
 // The rounding family has no threshold and no parallel path: at any length
@@ -126,8 +206,6 @@
             EXPECT_EQ(on_the_caller, f.rounding) << f.report << ", n = " << n;
         }
     }
-    zvl::set_status(0);
-    zvl::set_array_base(nullptr);
 }
 
 std::vector<Row> with_parallel_path() {
